The loading scene tests finish the start regions strictly in order, so they never check which region is chosen when the wrong ones are already generated. They also mark each region done after a single step, so nothing shows that an unfinished region keeps its turn over several frames. Please cover the choice of the next start region directly, including out-of-order completion and the end when none is left. The frame tests should also confirm whose turn it is and that no other start region's opening percentage is drawn, and progress should be shown never to fall between regions.

The scene rests on one decision made every frame: which of the four start regions gets the next generation step. Scene_Loading exposes that decision as the static nextRegion, which answers an index into kStartColumns, or nothing once all four are generated. The present tests reach it only through what a frame does, and they never ask it directly. That is the gap I want to close.

The frame test walks a table that begins with region -2 and "1%" and ends with region 1 and "76%". At the end of each round it sets generated to true and genStage to 100 on the region that was just stepped, so that the next frame moves on. The regions are therefore always completed in exactly the order in which they are chosen. That order is the easiest one to get right, and it hides mistakes in the choice.

A concrete example shows the weakness. Suppose the choice were made by counting the generated start regions and using that count as the index. In the present walk the count goes 0, 1, 2, 3 and picks regions -2, -1, 0 and 1, which is correct every time. If region 0 alone is generated, though, the count is 1 and picks region -1, while region -2 has not been made at all. The right answer there is -2, and no present check would notice the difference.

So I add a test that asks for the next region directly and completes the regions out of order. It starts with region -2 in memory but not generated, where the answer must be -2, because being in memory is not the same as being made. Then it generates -3, which is not a start region, and 0, and the answer stays -2 both times. After -2 the answer becomes -1, it stays -1 after region 1, and after -1 there is nothing left to choose.

For these checks I want to compare region numbers, since the frame test and the fixture's generated both speak in them. A small helper, nextStart, takes the index from nextRegion, looks up the column in kStartColumns and divides it by 150. The start columns are exact multiples of 150, so the division has no remainder even for the negative ones: -300 gives -2. This also ties the order of kStartColumns to the expected regions, so swapping two columns would fail the frame test even if the index were right.

The helper returns an optional and not a sentinel such as -1, because -1 is itself a valid region number here. The table in the new test can then hold std::nullopt for its last row, and a comparison between two optionals reads naturally. I include the headers for std::optional and std::size_t explicitly, since the test file now names both in its own helper and loops.

In the frame test I ask for the turn twice per round. Before the frame it must already be s.stepped, so a wrong choice is reported as such and not only as an unexpected genStage afterwards. After the frame it must still be s.stepped, because one step does not finish a region. Once the loop is over, all four regions are marked generated and the answer must be empty.

The same round currently checks that the expected text is drawn, but not that the other percentages are absent. Since the text cache is the record of what a frame drew, a frame that drew both "1%" and "26%" would pass a check for either one. I therefore require that the texts of the other three rows are not in the cache. This relies on the cache being cleared before each frame, which the comment at the top of the file states as the rule for any frame whose text is checked.

The frame test also cannot show what happens on a second step, because it declares each region done after the first. I add a test that runs three frames without touching any flag. The genStage of region -2 must grow on every frame, the next region must remain -2, the loading scene must stay current, and any later start region that happens to be in memory must still stand at stage 1. An implementation that rotated through the four regions, one step each, would fail it on the second frame.

I deliberately do not assert exact stages there beyond growth. The generator's steps are either a whole stage or a tenth of one, and which of the two follows stage 1.1 is the generator's business and not the scene's. For the same reason I leave out the percentage on the second and third frames: whether the scene computes it before or after the step cannot be told from the first frame, where stages 1.0 and 1.1 both give 1. Later regions are looked up with dontCreate set, so the check itself does not bring any of them into memory.

The progress formula deserves a check across the region border as well, because that is where a bar could jump backwards. Single values pin single points, whereas a player sees the sequence. I walk the stages from 1 to 14 in tenths for each region in turn and require that the percentage never drops below the previous one. For example, stage 14 of the first region gives 25 and stage 1 of the second gives 26, so the sequence rises at the border. Each quarter must also end on its full value: 25, 50, 75 and 100. The loop counts tenths as integers and divides by 10.0, so repeated addition cannot drift past stage 14.

The hand-over test prepares its world with generated(-2, 1) and then expects a single loading frame to finish. I add a check that no start region is left at that point, which makes the precondition explicit. I place it before the frame and not after it, because entering the world performs a full save, and that save may take regions out of memory. A region that is no longer in memory does not count as generated, so the same question asked afterwards could fail for a reason unrelated to the scene.

The comment at the top needs to follow, since it names only the progress and save-icon formulas as tested on their own and describes the last two tests as the walk and the hand-over. Nothing in the existing checks becomes weaker, and the scene itself does not change. What the tests should now pin down is that the first unfinished start region in order has the turn, that it keeps the turn until it is generated, and that the displayed progress only moves forward as the turn passes on.

@@ -1,14 +1,18 @@
 /*
- * Tests the loading scene in two ways: its static progress and save-icon formulas on their own,
- * and the whole scene run frame by frame through the game scene fixture. The fixture's main,
- * world, frame() and player() drive the scene. TextCache::entityCache serves as the record of
- * which texts a frame drew, so it is cleared before any frame whose text is checked. The last two
- * tests follow the start regions from first step to hand-over, one region and one step per frame,
- * and then the switch to a fresh game scene with its saved files.
+ * Tests the loading scene in two ways: its static functions on their own, which are the progress
+ * and save-icon formulas and the choice of the next start region, and the whole scene run frame by
+ * frame through the game scene fixture. The fixture's main, world, frame() and player() drive the
+ * scene. TextCache::entityCache serves as the record of which texts a frame drew, so it is cleared
+ * before any frame whose text is checked. The last three tests follow the start regions from first
+ * step to hand-over: the first step of each region in order, several steps of one region, and then
+ * the switch to a fresh game scene with its saved files.
  */
 #include "scenes/Scene_Loading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "orvane/platform/FileSystem.h"
 #include "src/scenes/GameSceneFixture.h"
@@ -20,6 +24,13 @@
 
 // A text counts as drawn when the cache holds its key, which is the text with "t_" in front.
 bool shown(const std::string& text) { return TextCache::entityCache.count("t_" + text) > 0; }
+
+// The number of the start region whose turn it is, or nothing once all four are generated.
+std::optional<std::int32_t> nextStart(const World& world) {
+  const std::optional<std::size_t> q = Scene_Loading::nextRegion(world);
+  if (!q) return std::nullopt;
+  return Scene_Loading::kStartColumns[*q] / 150;
+}
 
 TEST(Scene_Loading, EachOfTheFourRegionsIsAQuarterOfTheProgress) {
   struct Case {
@@ -37,6 +48,19 @@
   for (const Case& c : cases) EXPECT_EQ(Scene_Loading::progress(c.genStage, c.q), c.percent) << c.genStage << " " << c.q;
 }
 
+TEST(Scene_Loading, TheProgressNeverFallsAsOneRegionFollowsAnother) {
+  // Each region in turn runs from stage 1 to 14 in tenths, and ends with its quarter full.
+  std::int32_t last = 0;
+  for (std::size_t q = 0; q < Scene_Loading::kStartColumns.size(); ++q) {
+    for (std::int32_t tenths = 10; tenths <= 140; ++tenths) {
+      const std::int32_t percent = Scene_Loading::progress(tenths / 10.0, q);
+      EXPECT_GE(percent, last) << tenths / 10.0 << " " << q;
+      last = percent;
+    }
+    EXPECT_EQ(last, 25 * static_cast<std::int32_t>(q + 1)) << q;
+  }
+}
+
 TEST(Scene_Loading, TheSaveIconTurnsEveryFourTenthsOfASecond) {
   struct Case {
     double lastTime;
@@ -45,6 +69,22 @@
   // Each frame from 1 to 4 lasts 400 ms of lastTime and then the cycle repeats. So 1599 is still
   // frame 4, 1600 wraps to 1, and 8000 is five whole 1600 ms cycles and gives frame 1.
   for (const Case& c : cases) EXPECT_EQ(Scene_Loading::genIconFrame(c.lastTime), c.frame) << c.lastTime;
+}
+
+TEST_F(GameSceneTest, TheNextStartRegionIsTheFirstInOrderNotYetGenerated) {
+  // In memory alone does not count as generated.
+  world->getRegion(-2 * 150.0);
+  EXPECT_EQ(nextStart(*world), -2);
+  struct Case {
+    std::int32_t done;  // the region generated now, on top of those before it
+    std::optional<std::int32_t> next;
+  } cases[] = {{-3, -2}, {0, -2}, {-2, -1}, {1, -1}, {-1, std::nullopt}};
+  // Region -3 is no start region and changes nothing. Regions 0 and 1 are done ahead of their turn,
+  // so they are passed over once -2 and -1 are done too.
+  for (const Case& c : cases) {
+    generated(c.done, c.done);
+    EXPECT_EQ(nextStart(*world), c.next) << c.done;
+  }
 }
 
 TEST_F(GameSceneTest, TheLoadingSceneGeneratesTheStartRegionsInOrderOneStepAFrame) {
@@ -58,6 +98,7 @@
   // Regions are 150 units wide, so region rx is found at x = rx * 150. The start regions -2 to 1
   // advance in that order, and each shows the first percentage of its quarter: 1, 26, 51, 76.
   for (const Step& s : steps) {
+    EXPECT_EQ(nextStart(*world), s.stepped);
     std::map<std::int32_t, double> before;
     for (std::int32_t rx = -3; rx <= 2; ++rx) {
       // A snapshot of every existing region from -3 to 2, so that after the frame only the stepped
@@ -78,11 +119,38 @@
     EXPECT_TRUE(shown("Generating...")) << s.text;
     EXPECT_TRUE(shown("Do not exit when this icon is showing!")) << s.text;
     EXPECT_EQ(main.currentScene, loading);
+    for (const Step& other : steps) {
+      if (other.stepped != s.stepped) {
+        EXPECT_FALSE(shown(other.text)) << other.text << " in the turn of " << s.stepped;
+      }
+    }
+    EXPECT_EQ(nextStart(*world), s.stepped) << "one step does not end the turn";
     // Done at once, so that the next frame moves on to the next region.
     Region* region = world->getRegion(s.stepped * 150.0);
     region->generated = true;
     region->genStage = 100;
     region->needsSave = true;
+  }
+  EXPECT_FALSE(nextStart(*world).has_value());
+}
+
+TEST_F(GameSceneTest, AStartRegionKeepsItsTurnUntilItIsGenerated) {
+  main.showLoadingScene(main.scene);
+  auto loading = main.loadingScene;
+  double stage = 1.0;
+  // No region is marked done here, so every frame steps region -2 and the later ones wait.
+  for (std::int32_t step = 1; step <= 3; ++step) {
+    frame();
+    const double stepped = world->getRegion(-2 * 150.0)->genStage;
+    EXPECT_GT(stepped, stage) << step;
+    stage = stepped;
+    EXPECT_EQ(nextStart(*world), -2) << step;
+    for (std::int32_t rx = -1; rx <= 1; ++rx) {
+      if (Region* later = world->getRegion(rx * 150.0, true)) {
+        EXPECT_EQ(later->genStage, 1.0) << rx << " waits at step " << step;
+      }
+    }
+    EXPECT_EQ(main.currentScene, loading) << step;
   }
 }
 
@@ -94,6 +162,7 @@
   // With regions -2 to 1 already generated, a single loading frame is enough to finish and hand
   // over.
   generated(-2, 1);
+  EXPECT_FALSE(nextStart(*world).has_value()) << "no start region is left to generate";
   // The dirt block at (0, 180) decides the spawn checked below: x 0.5 and y 181.
   world->setFG(0, 180, "dirt");
   main.showLoadingScene(main.scene);
